A Raft leader accepts proposals for as long as it holds the role, even when nothing it accepts can finish because no majority answers or its own WAL is stalled. Each accepted proposal stays in memory with its data and its waiting proposer, so memory grows without limit. The leader should refuse further proposals once about a million of them, or 512 MiB of log data, wait to be applied. The error should say how much is waiting and on what, and the refusal should count as a rejected proposal. It should accept proposals again once the backlog shrinks.

admit decides whether the leader takes a proposal, and today it has two reasons to refuse: the member does not lead, or the proposal's data is larger than kMaxEntryBytes. Anything else passes. handle_propose then appends the data to log_ and stores the proposer's reply in pending_proposals_ under the entry's index. Neither function looks at how many earlier proposals still wait.

That is harmless while entries commit quickly, but a leader can keep its role while nothing completes. A leader cut off from its followers gets no majority, and one whose disk is stalled never sees its own writes become durable. Entries are applied only once they are committed and held by the member's own WAL, so in both cases the log tail and pending_proposals_ keep growing with every request. The process eventually runs out of memory, and proposers get no sign of trouble before that.

The limit belongs in admit, because every proposal passes through it before take touches the log, whether it comes first or is pulled from the inbox behind another. A refusal there also follows the existing pattern: it increments proposals_rejected and answers the reply with an error text. A third copy of those two statements would be awkward, so I put them in a local refuse lambda that all three refusals use. The two existing texts stay exactly as they are.

What to measure matters more than where. The obvious candidate is the distance from the commit index to the end of the log, but a freshly elected leader may have a long tail from earlier terms that it cannot count as committed until an entry of its own term is. It would then refuse its first proposals because of old entries. I measure from the oldest entry in pending_proposals_ instead, so only the part of the log that waiting proposers depend on counts.

This needs no new state. pending_proposals_ is a std::map keyed by log index, so begin() gives the oldest waiting index and size() the count. RaftLog keeps running byte sums, so bytes_between gives the data from that index to the last one in constant time. bytes_between requires the log to hold the index just before the oldest waiting entry. Compaction stops at applied entries and a waiting entry is not applied, so that index is at or above the snapshot index.

I use two limits because either kind of growth fills memory: 1,048,576 proposals or 512 MiB of data. Many tiny proposals cost mostly the entry and the reply, which a byte count misses. Both are fixed constants in this source file, since a configurable limit would need a new field in RaftConfig. They are high enough that a healthy group probably never gets near them.

The check asks whether the backlog is already full and does not add the size of the incoming proposal. A proposal that finds nothing waiting is therefore always accepted, whatever its size up to kMaxEntryBytes, so no permitted entry becomes impossible to propose. The price is that the byte limit can be overshot by one entry: with 511 MiB waiting, a 4 MiB proposal is taken and brings the total to 515 MiB, and the one after it is refused. I prefer that to a rule that depends on the order of large and small proposals.

As an example, take a leader that no follower answers, receiving proposals of 1 MiB each. Under the present lines the 513th is appended like the 512 before it, and so are all later ones. Under the new lines the first 512 are taken, which is 536870912 bytes. Assuming the WAL has stored them, the 513th is answered with "raft group overloaded: 512 proposals of 536870912 bytes wait, the oldest not committed by a majority". With proposals of 100 bytes the count limit is reached first: 1,048,576 of them hold only 104,857,600 bytes, and the next one is refused.

The text names the cause because the two situations need different action from an operator. If durable_index_ is below the oldest waiting index, the member's own WAL is behind; otherwise the entry is durable here and lacks a majority. I check the WAL first because a one-member group also cannot commit before its own write is durable, and blaming a missing majority there would be misleading. The text does not begin with "not leader", so a caller that looks for that prefix should not go hunting for another leader. How callers treat an unknown error still has to be checked.

The batch loop needs care as well. Refused proposals do not increase taken, so if the backlog filled up in the middle of a batch, the loop would go on popping and refusing proposals while the accepted ones wait for broadcast_append_entries. I therefore end the batch as soon as the backlog is full. What was accepted goes to the peers and the WAL, and the proposals still queued are judged by a later event.

When the first proposal of an event is refused on a full backlog, handling the ones behind it one event at a time would be wasteful. The answers from followers that would relieve the backlog wait in the same inbox, behind those proposals. Nothing is applied while handle_propose runs, so the proposals queued directly behind get the same refusal in that event, up to kMaxBatch in total. A refusal for another reason with room in the backlog still returns at once, so a member that does not lead handles such proposals as before.

Both loops need the next queued proposal and must keep any other message for the next event. The present loop does this inline with std::get_if and stashed_. I move that step into a small helper that takes the inbox and the stash, so that the rule about not losing a message of another kind exists once. The accepting loop keeps its order and its two existing limits, and an oversized proposal inside a batch is still skipped without counting towards taken.

Recovery needs no extra code. When waiting entries are applied, their replies leave pending_proposals_, so the next admit sees a smaller backlog. When the member loses leadership, the waiting proposers are answered with "leadership lost" and the map is emptied, so a later term starts with an empty backlog. The only state is the map and the log, so there is no separate counter that could drift from them.

A test should keep a leader from reaching a majority, propose entries of 1 MiB until the limit, and check that the 513th gets the overload text while the log's last index stays put. It should then let the followers answer and check that a new proposal is accepted. A second case should hold back the WAL's completion and expect the text about the WAL. A third should queue a vote request behind several refused proposals and check that it is still answered, which pins down the stash.

@@ -3,18 +3,72 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "util/logging/logging.h"
+#include "util/mpsc_queue.h"
 
 namespace zududor::raft {
 namespace {
 
 constexpr std::string_view kLogTarget = "zududor::raft::node";
+
+// A leader takes no more proposals while this many wait to be applied, or while the log holds
+// this much data from the oldest waiting one on: without a majority, or with a stalled WAL,
+// they would otherwise fill memory. The proposal that reaches the byte limit may pass it, so
+// an entry of any permitted size is taken when nothing waits.
+constexpr std::size_t kMaxWaitingProposals = std::size_t{1} << 20;
+constexpr std::uint64_t kMaxWaitingBytes = std::uint64_t{512} << 20;
 
 template <class... F>
 struct Overloaded : F... {
   using F::operator()...;
 };
+
+// The proposals a leader appended to its log and has not applied yet.
+struct ProposalBacklog {
+  std::size_t proposals = 0;
+  std::uint64_t bytes = 0;        // the log's data from the oldest of them on
+  std::uint64_t first_index = 0;  // the oldest one's index; 0 when none waits
+
+  bool full() const { return proposals >= kMaxWaitingProposals || bytes >= kMaxWaitingBytes; }
+};
+
+// Entries of earlier terms do not count: a new leader may hold many it cannot commit yet.
+ProposalBacklog measure_backlog(const std::map<std::uint64_t, Reply<ApplyResult>>& waiting, const RaftLog& log) {
+  if (waiting.empty()) return {};
+  // A waiting entry is not applied, so the log still holds the index before it.
+  const std::uint64_t first = waiting.begin()->first;
+  return {.proposals = waiting.size(), .bytes = log.bytes_between(first - 1, log.last_index()), .first_index = first};
+}
+
+// What a proposer is told while the backlog is full, with what the oldest proposal waits for.
+std::string backlog_refusal(const ProposalBacklog& backlog, std::uint64_t durable_index) {
+  // The WAL first: a one-member group cannot commit before its own write is durable either.
+  const std::string_view cause =
+      durable_index < backlog.first_index ? "not durable in this member's WAL" : "not committed by a majority";
+  return fmt::format("raft group overloaded: {} proposals of {} bytes wait, the oldest {}", backlog.proposals,
+                     backlog.bytes, cause);
+}
+
+// The next queued message when it is a proposal. A message of another kind goes to `stash`, to
+// be handled as the next event.
+std::optional<msg::Propose> next_queued_proposal(util::MpscQueue<RaftMsg>& inbox, std::optional<RaftMsg>& stash) {
+  auto message = inbox.try_pop();
+  if (!message) return std::nullopt;
+  auto* propose = std::get_if<msg::Propose>(&*message);
+  if (propose == nullptr) {
+    stash = std::move(*message);
+    return std::nullopt;
+  }
+  return std::move(*propose);
+}
 
 }  // namespace
 
@@ -158,25 +212,39 @@
 }
 
 bool RaftCore::admit(msg::Propose& propose) {
+  auto refuse = [&](std::string text) {
+    metrics_.proposals_rejected.Increment();
+    propose.reply.set_value(std::unexpected(std::move(text)));
+    return false;
+  };
   if (state_.role != Role::Leader) {
     std::optional<std::string> hint;
     if (state_.leader_id) hint = config_->peer_addr(*state_.leader_id);
-    metrics_.proposals_rejected.Increment();
-    propose.reply.set_value(std::unexpected(fmt::format("not leader, hint: {}", hint.value_or("unknown"))));
-    return false;
+    return refuse(fmt::format("not leader, hint: {}", hint.value_or("unknown")));
   }
   if (propose.data.size() > kMaxEntryBytes) {
     // Followers could not receive it: the group would stall on it forever.
-    metrics_.proposals_rejected.Increment();
-    propose.reply.set_value(std::unexpected(
-        fmt::format("raft entry of {} bytes exceeds the limit of {} bytes", propose.data.size(), kMaxEntryBytes)));
-    return false;
+    return refuse(
+        fmt::format("raft entry of {} bytes exceeds the limit of {} bytes", propose.data.size(), kMaxEntryBytes));
+  }
+  if (const ProposalBacklog backlog = measure_backlog(pending_proposals_, log_); backlog.full()) {
+    return refuse(backlog_refusal(backlog, durable_index_));
   }
   return true;
 }
 
 void RaftCore::handle_propose(msg::Propose propose) {
-  if (!admit(propose)) return;
+  if (!admit(propose)) {
+    if (!measure_backlog(pending_proposals_, log_).full()) return;
+    // Nothing is applied before this event ends, so the proposals queued behind this one are
+    // refused with it: the answers that shrink the backlog may wait behind them.
+    for (std::size_t refused = 1; refused < kMaxBatch; ++refused) {
+      std::optional<msg::Propose> next = next_queued_proposal(shared_->inbox, stashed_);
+      if (!next) break;
+      (void)admit(*next);
+    }
+    return;
+  }
   const std::uint64_t first = log_.last_index() + 1;
   std::size_t bytes = 0;
   auto take = [&](msg::Propose& p) {
@@ -188,13 +256,10 @@
   take(propose);
   // The proposals queued behind this one join its batch: one send per peer, one WAL write.
   for (std::size_t taken = 1; taken < kMaxBatch && bytes < kMaxAppendBytes;) {
-    auto message = shared_->inbox.try_pop();
-    if (!message) break;
-    auto* next = std::get_if<msg::Propose>(&*message);
-    if (next == nullptr) {
-      stashed_ = std::move(*message);  // handled as the next event, after this batch
-      break;
-    }
+    // A full backlog ends the batch: what it took goes out before the rest is refused.
+    if (measure_backlog(pending_proposals_, log_).full()) break;
+    std::optional<msg::Propose> next = next_queued_proposal(shared_->inbox, stashed_);
+    if (!next) break;
     if (!admit(*next)) continue;
     take(*next);
     ++taken;
